When a hole is added, the sheet checks the typed identifier against every hole of the investigation. That check reads each hole's whole document again and makes throwaway texts for each comparison, all on the user interface thread after the holes are read. In a large investigation, pressing Add should cost far less per hole, with the same identifiers refused and the same message shown.

After the holes arrive, save() builds the list of existing identifiers by calling hole.identifier() on each one. That getter reads the row's document afresh on every call, so an investigation with 2000 holes means 2000 JSON documents decoded one after another to obtain one short text from each. This happens after the co_await has resumed, which is on the user interface thread, so the sheet cannot repaint or take input meanwhile. The comparison in checkNewHoleSheet() adds a smaller cost: it evaluates name.toLower() again for every entry of existing, and it usually makes a lowered copy of the other identifier too.

The decoding is the main cost, and it can simply go away. A LocationOnDevice already carries a HoleSummary, read with the row precisely so that long lists of holes need not decode their documents, and the summary has the identifier. The getter differs in that it follows later changes to the row, but holes is a const vector that has only just been read, so there is nothing newer to follow. Both should therefore give the same text. What still has to be checked is that HoleSummary::of() treats a missing identifier as the getter does. The number of holes is known, so the list can also reserve its space once.

For the comparison I lower the name once, before the loop, and walk each trimmed identifier as a QStringView. A case-insensitive QString::compare() would be shorter, but it folds case instead of lowering it, and the two disagree on some characters, such as the two small forms of the Greek sigma. That would change which names are refused. An ASCII character always lowers to exactly one character, so a mismatch there settles the answer without a copy. At the first character above 0x7f, I fall back to lowering the whole text as today, because such a character can lower to more than one.

Take the typed name "BH30" and an existing "BH02". The present lines lower both texts in full and compare "bh02" with "bh30". The new lines compare 'b' and 'h', find '0' against '3' at index 2 and stop, with no text made for that hole. With " bh01 " typed and "BH01" existing, both versions find a match and refuse with "bh01 is already used in this investigation." An existing "Ä1" against a typed "ä1" takes the fallback at index 0 and still matches.

Lengths need care in both directions. An existing "BH011" must not match "BH01", which the test for i reaching wanted.size() covers, and an existing "BH0" must not match either, which the final size comparison covers. An empty existing identifier never matches, since name is not empty by then. Tests should pin down these two prefixes, surrounding spaces, mixed case and a non-ASCII pair through checkNewHoleSheet(). A save against a stored hole with the same identifier should still be refused, which exercises the summary.

@@ -47,8 +47,22 @@
     // Zero passes, since it stands for a hole not yet drilled; -0.5 is refused.
     if (!metres || *metres < 0)
         return {.message = QStringLiteral("Enter the final depth in metres (0 if not yet drilled).")};
+    const QString wanted = name.toLower();
+    // Runs once for every hole of the investigation, so it makes no copy of an ASCII identifier:
+    // each ASCII character lowers to exactly one character and can be compared in place. Others
+    // can lower to more than one, so a text that reaches such a character is lowered whole.
+    const auto isWanted = [&wanted](QStringView text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar character = text[i];
+            if (character.unicode() > 0x7f)
+                return text.toString().toLower() == wanted;
+            if (i == wanted.size() || character.toLower() != wanted[i])
+                return false;
+        }
+        return text.size() == wanted.size();
+    };
     for (const QString& other : existing)
-        if (other.trimmed().toLower() == name.toLower())
+        if (isWanted(QStringView(other).trimmed()))
             return {.message = name + QStringLiteral(" is already used in this investigation.")};
     kit::Json document = {{"identifier", kit::toStdString(name)},
         {"location_type", kit::toStdString(locationType)},
@@ -169,9 +183,13 @@
         const std::vector<LocationOnDevice> holes = co_await std::move(reading);
         if (!self)
             co_return;
+        // The summary came with the row. identifier() would decode each hole's whole document
+        // again, here on the user interface thread, to give the same text: the holes have only
+        // just been read and nothing has changed them since.
         QStringList existing;
+        existing.reserve(static_cast<qsizetype>(holes.size()));
         for (const LocationOnDevice& hole : holes)
-            existing << hole.identifier();
+            existing << hole.summary.identifier;
         // Catches a hole that came after the sheet opened: if BH02 was proposed and another BH02
         // has been added since, this check refuses it.
         check = checkNewHoleSheet(identifier, depth, locationType_, existing, QDate::currentDate());
